The rule that a dearer car is a better car, and that any car beats having none, is spelled out by hand in each search of the garage list. The session player's choices depend on these searches agreeing, so state the rule once and keep every choice the same.

BestOwned, NextCar and ActOnGarage each walk m_CarsList and compare m_CarPrice by index, with -1 standing for no car. The condition "the other index is negative, or this price is strictly greater" is written once in BestOwned, once in NextCar against best, and twice in ActOnGarage, against best and against want. NextCar also holds the reversed comparison, because it looks for the cheapest candidate. If one copy changed, for example to >=, the player could save for one car and buy by a different rule.

I put that condition into a small function, Dearer, in the anonymous namespace, taking the CarManager and two indices. Merging the three searches into one general loop is the other option, but their filters really differ: one wants unlocked cars, one wants locked cars, and one also wants a price below g_Money. A shared loop would need predicates that are harder to read than the loops themselves. Only the price comparison is common to them, so only that moves.

The -1 case needs care. Dearer accepts a negative second index, which covers best and want before anything is found. The first index must be a real car. NextCar asks whether the current next is dearer than car i, which puts next in the first position, so its own next < 0 check has to stay in front. Equal prices still count as not dearer, so the first car of a tied pair still wins in all three loops.

Take prices 500, 2000 and 5000, with only the first car owned and g_Money at 3000. Today BestOwned gives 0, NextCar gives 1, and the garage loop sets want to 1 because 3000 is not above 5000. The new conditions give the same three results. With no car owned, best is -1 and every locked car passes the comparison, as before. A test should pin down these two cases and a pair of equally priced cars.

@@ -42,13 +42,19 @@
     return obj->transform()->GetChild(index)->gameObject();
 }
 
+// Whether car `i` costs more than car `other`; any car does when `other` is -1 (no car).
+// `i` itself must be a car of the list.
+bool Dearer(const CarManager& cars, int i, int other) {
+    const auto& list = cars.m_CarsList;
+    return other < 0 || list[i]->m_CarPrice > list[other]->m_CarPrice;
+}
+
 // Dearer is better: the dearest car the player owns, or -1.
 int BestOwned(const CarManager& cars) {
     int best = -1;
     const auto& list = cars.m_CarsList;
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (!list[i]->m_CarLocked && (best < 0 || list[i]->m_CarPrice > list[best]->m_CarPrice))
-            best = i;
+        if (!list[i]->m_CarLocked && Dearer(cars, i, best)) best = i;
     return best;
 }
 
@@ -59,8 +65,7 @@
     int next = -1;
     const auto& list = cars.m_CarsList;
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i]->m_CarLocked && (best < 0 || list[i]->m_CarPrice > list[best]->m_CarPrice) &&
-            (next < 0 || list[i]->m_CarPrice < list[next]->m_CarPrice))
+        if (list[i]->m_CarLocked && Dearer(cars, i, best) && (next < 0 || Dearer(cars, next, i)))
             next = i;
     return next;
 }
@@ -216,8 +221,7 @@
         int want = -1;
         for (int i = 0; i < static_cast<int>(list.size()); ++i)
             if (list[i]->m_CarLocked && GlobalInfo::g_Money > list[i]->m_CarPrice &&
-                (best < 0 || list[i]->m_CarPrice > list[best]->m_CarPrice) &&
-                (want < 0 || list[i]->m_CarPrice > list[want]->m_CarPrice))
+                Dearer(*cars, i, best) && Dearer(*cars, i, want))
                 want = i;
         const int shown = cars->m_selectedCar->m_CarID;
         const int target = want >= 0 ? want : best;
